Stopping a service fails whenever another running service depends on it: the request is refused and `Stop` answers with an error, so an installer cannot stop such a service to replace its files. `Stop` should also work in this case by bringing the active dependent services to a stop first. The dependents may be waited for, but for no more than about half a minute in total, and a dependent that cannot be stopped should be named in the error. The requested service itself is still not waited for, and a service without active dependents should behave as it does today.

`Stop` opens the named service with `SERVICE_ALL_ACCESS`, sends `SERVICE_CONTROL_STOP` once through `ControlService`, and turns any failure into a `LastError` for that service. That is enough for a service on which nothing else depends. When an active service depends on it, though, the service manager refuses the request with `ERROR_DEPENDENT_SERVICES_RUNNING`, and the present code treats this refusal like any other failure. The refusal is not a defect of the service or a lack of rights. It only means that the services have to stop in a certain order, and `Stop` makes no attempt to follow that order.

Take a service A and a running service B that depends on A. Under the present lines, `Stop("A")` gets `FALSE` from `ControlService` and returns an error whose object is "stopping service A". B keeps running, and so does A. Under the new lines, the first request is refused in the same way, but then B is asked to stop and waited for. A second request then goes to A, and if the manager accepts it, `Stop` returns success.

I send the plain request first and look at dependents only after that specific refusal. The alternative is to enumerate dependents before every stop, but that costs an extra call in the common case and adds a new way to fail for services that stop without trouble today. With the refusal as the trigger, a service without active dependents goes through one `ControlService` call exactly as before. Any other failure of that first call also reaches the final `LastError` with no system call in between, so the reported error code is the same as now.

`EnumDependentServicesA` supplies the list. With `SERVICE_ACTIVE` it returns the dependents that are not stopped, in the reverse of their start order, which is the order in which they have to be stopped. I therefore go through the entries as they come and do not sort them or recurse. The call needs the right to enumerate dependents, which `SERVICE_ALL_ACCESS` already includes, so the way `Stop` opens the service does not change.

The enumeration writes structures followed by the strings they point to, so the buffer has to be sized in bytes but aligned for the structures. A vector of `ENUM_SERVICE_STATUSA` gives both. The first call passes an empty buffer, and on `ERROR_MORE_DATA` the vector is resized to `needed / sizeof(ENUM_SERVICE_STATUSA) + 1` elements. If `needed` is 100 and the structure takes 48 bytes, as in a 64-bit build, this gives 3 elements, or 144 bytes. The loop also covers a list that grows between two calls. The names are copied into strings, so nothing points into the buffer after the helper returns.

Sending the stop requests to the dependents and then trying the original service again at once would usually not be enough. A service that has accepted the request can stay in `SERVICE_STOP_PENDING` for a while, and during that time the manager still counts it as active. Each dependent therefore has to be polled until it reports `SERVICE_STOPPED`. This does not break the promise of the interface, which says that the requested service is not waited for. That remains true, because the second request to it is sent and then left alone just like the first.

The wait needs a bound, because a service that hangs while stopping would otherwise hang the installer. I use one limit of 30000 milliseconds for all dependents together, since a limit per service would add up along a long chain. The state is read every 100 milliseconds. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm: a start at 4294966296 and a current value of 29000 give 30000, which reaches the limit. When time runs out, the error is built from `ERROR_SERVICE_REQUEST_TIMEOUT` and names the dependent that did not finish.

Dependents can change state between the enumeration and the request. If one has stopped by then, `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, and the first status query confirms that it is stopped. If one is already stopping, the call fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and fills in `SERVICE_STOP_PENDING`, so I only wait for it. A dependent that refuses control for another reason, for example because it is still starting, is reported as an error.

A dependent may also have been deleted in the meantime. Opening it then gives `ERROR_SERVICE_DOES_NOT_EXIST`, which I treat as success, because a service that is gone no longer blocks anything. Returning an error there could also mislead the caller, since `not_found` from `Stop` is supposed to mean that the requested service does not exist.

If a later dependent fails, the ones before it stay stopped. I do not start them again, because doing so could fail as well and would hide the first error. Nothing restarts the dependents after a success either; that decision belongs to whoever asked for the stop. Callers should also know that `Stop` can now take up to about half a minute, so it still has to be checked whether any of them runs it on a thread that must keep handling window messages.

A test on a real machine should install two small services, one depending on the other, and check that stopping the first succeeds and leaves the second stopped. A second case should use a dependent that never leaves its stop-pending state and expect an error naming it once the limit is reached. A third should stop a service without dependents and confirm that the call returns before the service has finished stopping.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_environment.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// How long the dependents of a service may take to stop, all together, and how often their
+// state is read meanwhile; both in milliseconds.
+constexpr DWORD kDependentsLimit = 30000;
+constexpr DWORD kDependentsPoll = 100;
+
 struct CloseService {
     void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
@@ -34,6 +40,23 @@
 };
 
 std::string ServiceLabel(std::string_view name) { return "service " + std::string(name); }
+
+// The names of the active services that depend on this one, in the order they have to stop.
+platform::Result<std::vector<std::string>> ActiveDependents(SC_HANDLE service, std::string_view name) {
+    // The system puts the strings behind the entries, so the buffer is larger than the entries alone.
+    std::vector<ENUM_SERVICE_STATUSA> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!EnumDependentServicesA(service, SERVICE_ACTIVE, buffer.data(),
+                                   static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSA)), &needed, &count)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_MORE_DATA) return ErrorFromCode(code, "the dependents of " + ServiceLabel(name));
+        buffer.resize(needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
+    }
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count; ++i) names.emplace_back(buffer[i].lpServiceName);
+    return names;
+}
 
 // Opens the manager with full access, then the service with the given rights. The manager's
 // own failure comes first, so that not_found always means the manager holds no such service.
@@ -53,15 +76,58 @@
     return ErrorFromCode(code, ServiceLabel(name));
 }
 
+// Asks one dependent to stop and waits until it has; the limit counts from the tick count started.
+platform::Outcome StopDependent(SC_HANDLE manager, const std::string& name, DWORD started) {
+    ServiceHandle service(OpenServiceA(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!service) {
+        const DWORD code = GetLastError();
+        // Deleted since it was listed: it is in nobody's way any more.
+        if (code == ERROR_SERVICE_DOES_NOT_EXIST) return {};
+        return ErrorFromCode(code, ServiceLabel(name));
+    }
+    SERVICE_STATUS status{};
+    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        const DWORD code = GetLastError();
+        const bool stopping =
+            code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING;
+        if (code != ERROR_SERVICE_NOT_ACTIVE && !stopping) return ErrorFromCode(code, "stopping " + ServiceLabel(name));
+    }
+    for (;;) {
+        if (!QueryServiceStatus(service.get(), &status)) return LastError("the state of " + ServiceLabel(name));
+        if (status.dwCurrentState == SERVICE_STOPPED) return {};
+        if (GetTickCount() - started >= kDependentsLimit)
+            return ErrorFromCode(ERROR_SERVICE_REQUEST_TIMEOUT, "stopping " + ServiceLabel(name));
+        ::Sleep(kDependentsPoll);
+    }
+}
+
+// Stops every active dependent of the opened service; the first failure ends it.
+platform::Outcome StopDependents(const OpenedService& opened, std::string_view name) {
+    auto dependents = ActiveDependents(opened.service.get(), name);
+    if (!dependents) return dependents.error();
+    const DWORD started = GetTickCount();
+    for (const std::string& dependent : *dependents) {
+        auto stopped = StopDependent(opened.manager.get(), dependent, started);
+        if (!stopped) return stopped;
+    }
+    return {};
+}
+
 }  // namespace
 
 platform::Outcome Win32ServiceControl::Stop(std::string_view name) {
     auto opened = OpenNamedService(name, SERVICE_ALL_ACCESS);
     if (!opened) return opened.error();
     // The request is sent and not waited for: the service reaches its stopped state on its own.
+    // Only active dependents are waited for, since the manager refuses the request until they stop.
     SERVICE_STATUS status{};
-    if (!ControlService(opened->service.get(), SERVICE_CONTROL_STOP, &status))
-        return LastError("stopping " + ServiceLabel(name));
+    BOOL sent = ControlService(opened->service.get(), SERVICE_CONTROL_STOP, &status);
+    if (!sent && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        auto dependents = StopDependents(*opened, name);
+        if (!dependents) return dependents;
+        sent = ControlService(opened->service.get(), SERVICE_CONTROL_STOP, &status);
+    }
+    if (!sent) return LastError("stopping " + ServiceLabel(name));
     return {};
 }
 
